When the client is connected, the tray tooltip names the server in full, however long its host name is. The Windows notification area shows at most 127 characters, so a very long name loses its end, including the port that tells two servers on one host apart. Such a tooltip should fit that limit by shortening the host with an ellipsis, keeping the port and closing bracket. Tooltips that already fit stay as they are.

The two-argument `toolTip` falls back to `toolTip(flags)` when there is a network error or `server` is empty. Otherwise it joins `kToolTipName`, "（接続中：", the whole of `server` and "）", and nothing checks the length of the result. Windows holds a notification icon's tooltip in a 128-character buffer including the terminator, so only 127 characters can appear. Qt documents that a tooltip may be truncated on some systems, and a plain truncation drops the end. Here the end is the port and the closing bracket. DNS allows host names of up to 253 characters, so a fully qualified name can get there.

The useful place to shorten is inside the server name, because the fixed text around it says which state the client is in. I want the start of the host, which usually identifies the machine, and the port, which separates two servers on the same host. Cutting the finished string with `left(127)` would be shorter code, but it would lose exactly the same characters as the platform does. Leaving the job to the shell would split the tooltip's wording over two places, when `ConnectionStatus` already owns it. So a small helper in the unnamed namespace takes the server and the room left for it, and `toolTip` works out that room from the actual lengths of the opening and closing text instead of a second fixed number.

With "qelm2:8070" the tooltip is "Qelm クライアント（接続中：qelm2:8070）" both before and after, since ten characters are far below the room of 110. That room is 127 minus 16 for the opening text and 1 for the bracket. With a host of 200 characters followed by ":8070", the present line gives 222 characters, which Windows cuts in the middle of the host. The new lines keep the first 104 characters of the host, then "…", then ":8070" and "）", which is exactly 127.

A colon alone does not prove that a port follows. I treat the text from the last colon as a port only when it is at most six characters long, the length of ":65535". With no colon, or with a longer piece after it, the helper keeps the start of the name and ends it with the ellipsis. That bound also means the part kept from the host can never have a negative length with the room available here. Lengths are counted in UTF-16 units, which matches how Windows counts its buffer.

The limit applies on every platform, which keeps the rule pure and gives the same tooltip everywhere; the cost is that a desktop with a longer limit also shows the shortened form. Signatures stay the same, so the client controller, which passes its server in use, needs no change. Tests should pin a server of exactly 110 characters coming through whole, one of 111 being shortened to a 127-character tooltip that still ends in its port and "）", and a long name without a port ending in "…）".

@@ -10,6 +10,27 @@
 
 namespace qelm {
 namespace {
+
+// The Windows notification area shows at most this many characters of a tooltip and drops the
+// rest.
+constexpr int kToolTipMaxLength = 127;
+// ":65535", the longest port with its colon.
+constexpr int kPortMaxLength = 6;
+
+// `server` ("host" or "host:port") in at most `room` characters. One that is too long keeps the
+// start of its host and its port, with "…" for what is left out between them.
+QString shortenedServer(const QString& server, int room) {
+    if (server.size() <= room)
+        return server;
+    const int length = static_cast<int>(server.size());
+    const int colon = static_cast<int>(server.lastIndexOf(QLatin1Char(':')));
+    // Anything longer after the last colon is not a port, and is shortened with the rest.
+    const bool hasPort = colon >= 0 && length - colon <= kPortMaxLength;
+    const QString port = hasPort ? server.mid(colon) : QString();
+    const QString ellipsis = QStringLiteral("…");
+    const int hostRoom = room - static_cast<int>(ellipsis.size() + port.size());
+    return server.left(hostRoom) + ellipsis + port;
+}
 
 ConnectionStatus::Outcome outcomeOf(ConnectionStatus::Flags flags) {
     ConnectionStatus::Outcome out;
@@ -89,7 +110,11 @@
 QString ConnectionStatus::toolTip(const Flags& flags, const QString& server) {
     if (flags.networkError || server.isEmpty())
         return toolTip(flags);
-    return kToolTipName + QStringLiteral("（接続中：") + server + QStringLiteral("）");
+    const QString opening = kToolTipName + QStringLiteral("（接続中：");
+    const QString closing = QStringLiteral("）");
+    // Only the server gives way, so that its port and the closing bracket stay readable.
+    const int room = kToolTipMaxLength - static_cast<int>(opening.size() + closing.size());
+    return opening + shortenedServer(server, room) + closing;
 }
 
 } // namespace qelm
